In the model hand-back code, meshes are written by a function of their own, but node and animation layouts are spelled out inside encodeModelData and decodeModelData. Animation decoding nests four loops deep, and the node checks must record an error and then return failed() as two separate statements. This makes it hard to compare the writing and reading order of a node or an animation, although the two must match. Give nodes and animations the same per-element treatment as meshes, with each writer next to its reader. Byte layout, checks, check order and error texts must stay the same.

The two public functions work at different levels of detail. In encodeModelData the mesh list is one line that calls writeMesh for each element. The node list right after it names every field of a node, and the animation list goes down through channels, key lists and single keys. A reader who wants the overall order of the format has to skip over the field layout of two structures to find it.

The decoding side has the same problem with more weight, because the checks sit between the reads. The animation loop contains a channel loop, which contains a loop over the three key lists, which contains a loop over the keys. The innermost read is therefore four loops deep, and every failure on the way has to go through failed().

The node loop shows a second awkwardness. When the parent is wrong or a mesh index is too large, the code first calls in.fail with the reason and then returns failed() in a separate statement. The two belong together, but they are separate because failed() is local to decodeModelData and takes no reason. Forgetting the first statement would still compile, and the specific reason would be lost.

What matters most in this code is that writing and reading visit the fields in the same order. The comment at the top says so, and nothing in the types enforces it. Today the fields of a node are written in one function and read in another, with unrelated parts of the format in between. Putting the writer and the reader of one structure next to each other is the cheapest help I can give to whoever adds a field.

So I want four file-local functions: writeNode and readNode, then writeAnimation and readAnimation. They follow the naming that writeMesh already sets and belong in the anonymous namespace, just before encodeModelData. The header does not change, because nothing outside needs to call them.

The read functions return bool and report a broken rule with return in.fail(...), which joins the reason and the early exit in one statement. This relies on fail returning false, which its use as a bool result suggests and which I should confirm in Reader. decodeModelData then turns a false result into failed() at one call per element, so failed() stays the only way out of that function on an error.

readNode needs two facts that are not in the node itself. One is its position in the list, for the parent rule, and the other is the number of meshes in the model, for the mesh indices. I pass them as index and meshCount instead of handing over the whole ModelData. The signature then states exactly what the checks depend on, and readNode cannot touch other parts of the model that is still being filled.

The parent rule has to survive word for word. At index 0 the parent must equal noParentNode, and at any later index the parent must be smaller than the index. Take node 4 with parent 2: the present condition evaluates 2 >= 4, which is false, so the node passes, and with index equal to 4 the new condition gives the same answer. With parent 4 the condition is 4 >= 4, and both forms record "the node list is not a tree with each node after its parent".

The mesh check is similar. Suppose the model has 3 meshes and a node lists meshes 1 and 3. The present loop accepts 1, then finds 3 >= 3 and records "a node shows a mesh the model does not have" before it returns failed(). In readNode, meshCount is 3, index 1 passes, index 3 gives the same text, and the false result leads the caller to the same failed(). The mesh list is already decoded when the nodes are read, because the present loop compares against model.meshes.size() too, so passing that size is safe.

For animations the order of work also stays. The name, duration, rate and channel count are read first, and the channels vector is resized only after the count has been accepted. Each key list likewise gets its count checked with keyBytes before its resize. An animation that claims 10 channels needs at least 160 bytes at 4 + 3 * 4 bytes per channel, so with 100 bytes left the count should be refused before any allocation, both now and afterwards. I keep the minimum sizes and the comments that explain them beside the reads they describe.

I considered going further and describing each structure once, with a single function that visits its fields for both Writer and Reader. That would remove the need for matching orders altogether. However, the reading side mixes in counts with minimum sizes, resizes and rule checks that the writing side does not have, so the shared function would need branches or callbacks for them. For a format this small, two short functions side by side are easier to verify.

I also considered separate functions for a channel. Once the animation code is out of decodeModelData, the channel loop sits one level less deep, and a channel is only a name and three key lists. Another pair would add more signatures than clarity, so the channel stays inside the animation functions. The list counts also stay in the two public functions, because they belong to the model's own layout and the checks on them happen there.

The comment at the top needs to follow. It tells a maintainer to add a field to both encodeModelData and decodeModelData, which would be wrong for a field of a node or an animation once these have their own functions. The new wording says that the two public functions visit the parts in the same order, that each mesh, node and animation has a write and a read function in step, and that a new field goes into both sides at the same place.

No caller should notice anything. The model reader encodes on one side and decodes on the other, and the import fuzzer encodes again what it has decoded, so the fuzzer exercises both directions. A test worth having encodes a model with a root, a child node that shows a mesh, and an animation with a different number of keys in each of its three lists, then decodes it and encodes it again and expects identical bytes. It should also pin the two node error texts, with a parent equal to the node's own index and a mesh index equal to the mesh count, because those are the boundary values of the checks that move.

@@ -2,8 +2,9 @@
  * Turns a ModelData into a flat byte buffer and back, checking everything on the way in. Writer
  * appends each value's raw bytes in host order. Reader walks a span with a cursor, checks every
  * read and every count against the bytes left, and keeps the first error it meets. encodeModelData
- * and decodeModelData visit the fields in the same order (header, meshes, nodes, texture paths,
- * the animation flag, animations), so a field added to one must be added to the other at the same
+ * and decodeModelData visit the parts in the same order (header, meshes, nodes, texture paths, the
+ * animation flag, animations). Each mesh, node and animation has a write and a read function that
+ * keep the same order too, so a field added to one side must be added to the other at the same
  * place. A failed decode leaves the model empty and the reason in the error string.
  */
 #include "scene/model_handback.hpp"
@@ -203,6 +204,75 @@
     return true;
 }
 
+void writeNode(Writer& out, const ModelNodeData& node) {
+    out.text(node.name);
+    out.value(node.transform);
+    out.value(node.parent);
+    out.count(node.meshes.size());
+    out.array(node.meshes);
+}
+
+// `index` is the node's place in the node list and `meshCount` the number of meshes in the model;
+// the node's parent and mesh indices are checked against them.
+bool readNode(Reader& in, ModelNodeData& node, std::uint32_t index, std::size_t meshCount) {
+    std::uint32_t meshes = 0;
+    if (!in.text(node.name) || !in.value(node.transform) || !in.value(node.parent) ||
+        !in.count(meshes, 4, "node meshes") || !in.array(node.meshes, meshes)) {
+        return false;
+    }
+    // The root must have no parent, and every later node must have a parent with a smaller
+    // index. Example: node 4 naming parent 2 passes; naming 4 or 7 fails. This rules out
+    // cycles and lets the builder link the tree in one forward pass.
+    if (index == 0 ? node.parent != noParentNode : node.parent >= index) {
+        return in.fail("the node list is not a tree with each node after its parent");
+    }
+    for (const std::uint32_t mesh : node.meshes) {
+        if (mesh >= meshCount) return in.fail("a node shows a mesh the model does not have");
+    }
+    return true;
+}
+
+void writeAnimation(Writer& out, const ModelAnimationData& animation) {
+    out.text(animation.name);
+    out.value(animation.duration);
+    out.value(animation.ticksPerSecond);
+    out.count(animation.channels.size());
+    for (const ModelChannelData& channel : animation.channels) {
+        out.text(channel.nodeName);
+        for (const auto& keys : channel.keys) {
+            out.count(keys.size());
+            for (const ModelKeyData& key : keys) {
+                out.value(key.time);
+                out.value(key.value);
+            }
+        }
+    }
+}
+
+bool readAnimation(Reader& in, ModelAnimationData& animation) {
+    std::uint32_t channels = 0;
+    // A channel is at least its name's length and three key counts, which gives 4 + 3 * 4.
+    if (!in.text(animation.name) || !in.value(animation.duration) || !in.value(animation.ticksPerSecond) ||
+        !in.count(channels, 4 + 3 * 4, "channels")) {
+        return false;
+    }
+    animation.channels.resize(channels);
+    for (ModelChannelData& channel : animation.channels) {
+        if (!in.text(channel.nodeName)) return false;
+        for (auto& keys : channel.keys) {
+            std::uint32_t keyCount = 0;
+            // Each key list is checked at keyBytes per key before resize, so a key count the
+            // bytes cannot hold fails without allocating.
+            if (!in.count(keyCount, keyBytes, "keys")) return false;
+            keys.resize(keyCount);
+            for (ModelKeyData& key : keys) {
+                if (!in.value(key.time) || !in.value(key.value)) return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeModelData(const ModelData& model) {
@@ -212,33 +282,12 @@
     out.count(model.meshes.size());
     for (const ModelMeshData& mesh : model.meshes) writeMesh(out, mesh);
     out.count(model.nodes.size());
-    for (const ModelNodeData& node : model.nodes) {
-        out.text(node.name);
-        out.value(node.transform);
-        out.value(node.parent);
-        out.count(node.meshes.size());
-        out.array(node.meshes);
-    }
+    for (const ModelNodeData& node : model.nodes) writeNode(out, node);
     out.count(model.diffuseTextures.size());
     for (const std::string& path : model.diffuseTextures) out.text(path);
     out.value(std::uint8_t(model.firstAnimationMovesMeshes ? 1 : 0));
     out.count(model.animations.size());
-    for (const ModelAnimationData& animation : model.animations) {
-        out.text(animation.name);
-        out.value(animation.duration);
-        out.value(animation.ticksPerSecond);
-        out.count(animation.channels.size());
-        for (const ModelChannelData& channel : animation.channels) {
-            out.text(channel.nodeName);
-            for (const auto& keys : channel.keys) {
-                out.count(keys.size());
-                for (const ModelKeyData& key : keys) {
-                    out.value(key.time);
-                    out.value(key.value);
-                }
-            }
-        }
-    }
+    for (const ModelAnimationData& animation : model.animations) writeAnimation(out, animation);
     return std::move(out.bytes);
 }
 
@@ -277,25 +326,7 @@
     }
     model.nodes.resize(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        ModelNodeData& node = model.nodes[i];
-        std::uint32_t meshes = 0;
-        if (!in.text(node.name) || !in.value(node.transform) || !in.value(node.parent) ||
-            !in.count(meshes, 4, "node meshes") || !in.array(node.meshes, meshes)) {
-            return failed();
-        }
-        // The root must have no parent, and every later node must have a parent with a smaller
-        // index. Example: node 4 naming parent 2 passes; naming 4 or 7 fails. This rules out
-        // cycles and lets the builder link the tree in one forward pass.
-        if (i == 0 ? node.parent != noParentNode : node.parent >= i) {
-            in.fail("the node list is not a tree with each node after its parent");
-            return failed();
-        }
-        for (const std::uint32_t mesh : node.meshes) {
-            if (mesh >= model.meshes.size()) {
-                in.fail("a node shows a mesh the model does not have");
-                return failed();
-            }
-        }
+        if (!readNode(in, model.nodes[i], i, model.meshes.size())) return failed();
     }
     if (!in.count(count, 4, "materials")) return failed();
     model.diffuseTextures.resize(count);
@@ -313,26 +344,7 @@
     if (!in.count(count, 4 + 8 + 8 + 4, "animations")) return failed();
     model.animations.resize(count);
     for (ModelAnimationData& animation : model.animations) {
-        std::uint32_t channels = 0;
-        // A channel is at least its name's length and three key counts, which gives 4 + 3 * 4.
-        if (!in.text(animation.name) || !in.value(animation.duration) || !in.value(animation.ticksPerSecond) ||
-            !in.count(channels, 4 + 3 * 4, "channels")) {
-            return failed();
-        }
-        animation.channels.resize(channels);
-        for (ModelChannelData& channel : animation.channels) {
-            if (!in.text(channel.nodeName)) return failed();
-            for (auto& keys : channel.keys) {
-                std::uint32_t keyCount = 0;
-                // Each key list is checked at keyBytes per key before resize, so a key count the
-                // bytes cannot hold fails without allocating.
-                if (!in.count(keyCount, keyBytes, "keys")) return failed();
-                keys.resize(keyCount);
-                for (ModelKeyData& key : keys) {
-                    if (!in.value(key.time) || !in.value(key.value)) return failed();
-                }
-            }
-        }
+        if (!readAnimation(in, animation)) return failed();
     }
     // Trailing bytes would mean the writer and the reader disagree about the layout, so they are
     // an error rather than ignored.
